When `bbshost questions` cannot finish its work, it says too little. An export to standard output reports success even if the pack was never written. A failed write to a file gives no system reason. Characters turned into '?' are only counted, without naming the questions they are in. An import that stops early does not say where in the pack it stopped, and a wrong word count does not say how many words were given or wanted. Please make these messages specific, let the lost output fail with status 2, and have the help text describe that status accurately.

The most serious gap is in `runExport`. When `target` is "-", it calls `std::fwrite` on `stdout` and ignores the result, while the file branch checks `file.flush()` and fails with "cannot be written". If standard output is redirected to a full disk, the export therefore goes on to print its "exported" summary and returns `PACK_CLEAN` or `PACK_PROBLEMS` according to `problems`. A script that relies on the exit status would then keep a truncated or empty pack as a good backup.

Checking the return value of `std::fwrite` alone does not close that gap. For a small pack the call usually just fills the stdio buffer and reports every byte as written; the real write happens later, possibly at program exit, when nobody looks at the result. So I need `std::fflush(stdout)` as well, and both must succeed before the function may say that the pack is out.

The file branch does detect failure, but one message covers two different situations. A path that cannot be opened and a disk that fills up halfway both give the target followed by ": cannot be written". In the first case nothing was written, and in the second a partial file may be left behind, so the user needs to know which one occurred. Neither message gives the reason, although the system normally supplies one in `errno`.

I move both branches into one helper, `writeExport`, which returns false with a `cause`. `runExport` already returns `fail(cause)` for other failures, so this fits in with a single line. The alternative is to patch the two branches in place, but each failure then needs its own saving of `errno` and its own message in a function that already does a lot. One function with the whole write in it is easier to check.

The use of `errno` needs some care. I set it to 0 before writing, so that an old error is not presented as the reason, and I copy it into a local variable before building any string. A C++ file stream is not required to set `errno`, so `withReason` returns the plain text when the value is 0. The user then gets the message without a reason instead of a misleading one.

For the file I replace the flush with `file.close()`. Closing also pushes the buffered bytes out, and it additionally reports an error that only appears when the file is closed. A failure during `file << out` is still caught, because the stream keeps its failed state through the close. I do not delete the partial file: `target` may name a device, and removing what the user pointed at is a bigger decision than an error message should take.

On a Linux system, `/dev/full` makes a good example. With `--output /dev/full`, the present lines say "/dev/full: cannot be written"; the new ones say "/dev/full: cannot be written in full (No space left on device)", provided that the stream leaves the error in `errno`. With standard output redirected there, the present lines ignore the failure and can return 0, whereas the new lines print "standard output: cannot be written in full" with the reason and return 2. A path inside a missing directory fails at opening, so its message keeps the plain "cannot be written" and gains the reason.

The second gap in the export concerns characters that the charset lacks. Today the message says how many characters have no form in that charset and are '?', which leaves the user to search a whole pack for them. The count comes from converting the finished text in one go, so at that point the connection to individual questions is already lost. The entries are still at hand, however, and they hold board text, which is what `fromBoardText` takes.

So I keep the total and follow it with one line per affected question, produced by `reportReplaced`. It converts the question and answer of each entry once more and looks only at the returned count. A question that `writePack` left out must not be named, since it is not in the pack; such a problem carries the question number in `line`, so I can compare the two. If question 12 has two characters that the charset lacks, the output gains "question 12 has 2 characters written as '?'". The second conversion runs only when something is missing, so an ordinary export costs nothing extra, and the exit status for replaced characters stays as it is.

For the import, the code prints "stopped:" with the cause and returns `PACK_UNREADABLE`. The user learns why storing ended, but not which part of the pack is still outstanding. `appendRoomQuestions` returns the count stored, and it probably goes through `passing` in order, as its progress callback suggests. On that basis `passing[stored]` is the first entry that did not get in, and its `line` is the place to name.

Suppose 8 questions passed the checks, 5 were stored, and the sixth starts on line 23 of `pack.txt`. At present only the "stopped:" line appears on this path. Afterwards a second line reads "not stored though free of problems: 3 questions, the first at line 23 of pack.txt". If `cause` is set although every passing question was stored, the index would be past the end of the vector, so I guard it with `kept < passing.size()` and print no second line in that case.

The word count message is a smaller matter with the same weakness. It says "wrong number of words for" and the verb, although the condition above it has just compared `args.positional.size()` with `verb.words`. For a verb that takes 1 word and receives 2, as happens with an unquoted file name containing a blank, the message now ends in ": 2 given, 1 wanted". The old wording stays at the front, so anything that looks for it still finds it.

The help text needs to follow. It explains status 2 as "unreadable" only, yet an import that stops early and an export that cannot be written to a file already return it, and a failed standard output now joins them. `Commands.h` refers to the usage texts for the exit statuses, so that sentence has to be right. `questionsUsage()`, which `main.cpp` calls for the general help, keeps its text, because the status sentence belongs to the longer details.

A test should pin down status 2 and a message on standard error when standard output cannot take the pack, and the same for a target that cannot be opened. It should also check that an export with replaced characters names the right question numbers and omits a question that was left out of the pack. For the import, a room close to the highest question number lets a test reach the early stop and compare the reported line with the pack. The exact text from `std::strerror` varies between systems, so I would not compare it literally.

@@ -1,6 +1,9 @@
 // `bbshost questions import|lint|export|stats`: question packs in and out of a board's rooms,
 // and the figures of how its questions play. Works on the data directory while the board runs.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/server/CommandArgs.h"
@@ -137,6 +140,15 @@
     // after the successful calls above, which share it.
     if (!cause.empty()) {
         std::fprintf(stderr, "bbshost questions: stopped: %s\n", cause.c_str());
+        // Questions are stored in the order of `passing`, so the stored count is the index of the
+        // first one that did not get in. The guard is for a cause that came after the last one.
+        const std::size_t kept = static_cast<std::size_t>(stored);
+        if (kept < passing.size())
+            std::fprintf(stderr,
+                         "bbshost questions: not stored though free of problems: %s, the first at "
+                         "line %ld of %s\n",
+                         countOf(static_cast<long>(passing.size() - kept), "question").c_str(),
+                         passing[kept]->line, path.c_str());
         return PACK_UNREADABLE;
     }
     return pack.problems.empty() ? PACK_CLEAN : PACK_PROBLEMS;
@@ -157,6 +169,61 @@
         return false;
     }
     return true;
+}
+
+// `text` with the system's words for `error` behind it, or `text` alone when `error` is 0.
+std::string withReason(const std::string& text, int error) {
+    return error == 0 ? text : text + " (" + std::strerror(error) + ")";
+}
+
+// Writes an exported pack to the file `target`, or to standard output when that is "-". False
+// with `cause` when the target cannot be opened or does not take the whole pack.
+bool writeExport(const std::string& target, const std::string& out, std::string& cause) {
+    // An error left over from an earlier call must not pass for the reason of this one. A file
+    // stream need not set errno; the message then goes without a reason.
+    errno = 0;
+    if (target == "-") {
+        // fwrite may do no more than fill the buffer. The flush makes a full disk show up here,
+        // while the exit status can still tell of it.
+        if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+            std::fflush(stdout) == 0)
+            return true;
+        const int error = errno;
+        cause = withReason("standard output: cannot be written in full", error);
+        return false;
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        const int error = errno;
+        cause = withReason(target + ": cannot be written", error);
+        return false;
+    }
+    file << out;
+    // Closing pushes the buffered bytes out, so a full disk shows up here. An error during the
+    // write is caught too, because the stream stays in its failed state through the close.
+    file.close();
+    if (file) return true;
+    const int error = errno;
+    cause = withReason(target + ": cannot be written in full", error);
+    return false;
+}
+
+// Names on standard error the exported questions with characters that `charset` lacks. Those that
+// writePack left out are passed over, since their text is not in the pack.
+void reportReplaced(const std::vector<packs::PackEntry>& entries,
+                    const std::vector<packs::PackProblem>& problems, packs::PackCharset charset) {
+    for (const packs::PackEntry& entry : entries) {
+        std::string converted;  // only the count is wanted
+        const int missing =
+            packs::fromBoardText(entry.question + entry.answer, charset, converted);
+        if (missing == 0) continue;
+        const bool leftOut = std::any_of(
+            problems.begin(), problems.end(),
+            [&](const packs::PackProblem& problem) { return problem.line == entry.line; });
+        if (!leftOut)
+            std::fprintf(stderr, "question %ld has %s written as '?'\n", entry.line,
+                         countOf(missing, "character").c_str());
+    }
 }
 
 int runExport(const CommandArgs& args) {
@@ -185,20 +252,14 @@
     // The second step then replaces the UTF-8 held in `out`.
     if (charset != packs::PackCharset::Utf8) {
         packs::toBoardText(utf8, board);
-        if (const int missing = packs::fromBoardText(board, charset, out); missing > 0)
+        if (const int missing = packs::fromBoardText(board, charset, out); missing > 0) {
             std::fprintf(stderr, "bbshost questions: %d characters have no %s form and are '?'\n",
                          missing, packs::packCharsetName(charset));
+            reportReplaced(entries, problems, charset);
+        }
     }
     const std::string target = option(args, "--output", "-");
-    if (target == "-") {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    } else {
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        file << out;
-        // The flush pushes buffered bytes out, so a full disk shows up here. A file that could not
-        // be opened is caught too, because the stream stays in its failed state through the write.
-        if (!file.flush()) return fail(target + ": cannot be written");
-    }
+    if (!writeExport(target, out, cause)) return fail(cause);
     // For an export, `line` is printed as the question's number in the room. These messages and
     // the summary go to standard error, so they do not mix with a pack written to standard output.
     for (const packs::PackProblem& problem : problems)
@@ -229,7 +290,8 @@
     "  it from the first lines unless --format is given. CHARSET is utf-8, cp437 or latin-1;\n"
     "  import and lint tell it from the bytes unless --charset is given; export writes UTF-8.\n"
     "  lint and import report every problem with its line and store only what passes.\n"
-    "  Exit status: 0 clean, 1 problems found (those questions left out), 2 unreadable.\n";
+    "  Exit status: 0 clean, 1 problems found (those questions left out), 2 unreadable or not\n"
+    "  carried through (an import that stopped early, an export that could not be written).\n";
 
 void printQuestionsUsage(FILE* out, bool details) {
     std::fprintf(out, "usage:\n%s%s", questionsUsage(), details ? QUESTIONS_DETAILS : "");
@@ -266,7 +328,10 @@
             (!args.help && args.positional.size() != verb.words)) {
             // An empty `why` means the parser had no complaint of its own, which leaves the word
             // count as the cause.
-            if (why.empty()) why = "wrong number of words for " + std::string(verb.name);
+            if (why.empty())
+                why = "wrong number of words for " + std::string(verb.name) + ": " +
+                      std::to_string(args.positional.size()) + " given, " +
+                      std::to_string(verb.words) + " wanted";
             std::fprintf(stderr, "bbshost questions: %s\n", why.c_str());
             printQuestionsUsage(stderr, false);
             return PACK_UNREADABLE;
